Two tests in the session logger's suite bury what they check under hand-written control flow. The refusal test needs a try, a forced failure and a catch for each expected message. The audit test repeats the number of rows and columns as literals apart from the table of expected rows, so a row added to that table can go uncompared without any failure. Make both tests state the expected result directly, with the table alone deciding how much is compared. A failure in the audit rows should show the row that was read. Every present check must stay.

The refusal test does the same thing twice in long form. It opens a try, makes the call that must be refused, puts ADD_FAILURE after it for the case where nothing is thrown, and compares e.message() in the catch. What the test states is only that this call is refused with this text, yet the expected text sits in the catch, apart from the call. The ADD_FAILURE is also easy to forget in a third case of the same shape, and without it a call that goes through would pass unnoticed.

The audit test has a related weakness that matters more. The number of expected rows is written as 4 in the ASSERT_EQ on linhas.size(), again as 4 in the outer loop, and a third time implicitly by the rows of esperado. The number of columns is a bare 5 in the inner loop. Nothing ties these numbers together. Suppose someone adds a fifth logged text, a fifth row in esperado, and raises the assertion to 5. The loop still stops at i < 4, so the new row is never compared and the test passes whatever it holds.

For the refusals I want one helper that runs a call and answers the message it was refused with. I make it a small template in the anonymous namespace, mensagemDaRecusa, which takes any callable and catches data::Exception, exactly the type that both present catches name. Each check then becomes a single EXPECT_EQ with the call on one side and the text on the other, and the case where nothing is thrown is handled once, inside the helper.

The helper returns std::optional<QString> rather than a plain QString. With a plain QString, a call that goes through would have to answer some ordinary text, and an exception with an empty message would look the same. An empty optional equals no QString, so a call that is not refused fails the comparison whatever text is expected. This needs the optional header, which I include explicitly. The Qt headers in use already rely on C++17, so the language version is no obstacle.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the texts are the point of these two checks. The matcher for exception messages in gmock works on what() and would bring in a header that this test does not include. A helper that does the EXPECT_EQ itself would be shorter still, but its failures would point at the line in the helper instead of the line of the case. Returning the message keeps the failure at the place where the expectation is written.

Take the null connection as an example. Under the present lines GetInstance throws, the catch compares "Obrigado informar a conexão!!!" with the same text, and the check passes. With the helper, the optional holds that text and equals the expected one, so it passes as well. If GetInstance returned normally, the present code would report "no refusal", while the new check would compare an empty optional with the text and fail too. An exception that is not a data::Exception escapes in both forms, and GoogleTest fails the test for it. The cast to TFDConnection * has to stay, because a bare nullptr would fit both overloads of GetInstance, and its comment stays beside it.

For the audit rows, esperado becomes a QList<QStringList>, so it knows its own size. The assertion compares linhas.size() with esperado.size(), and the loop runs to the same value. It remains an ASSERT_EQ, because the loop and the later linhas.at(2) must not run on too few rows. A second helper, emTexto, turns one row into a QStringList with the same toString call as today, so whole rows can be compared. The length of a row then counts as well: a sixth column in the SELECT would fail here, whereas the present inner loop would ignore it.

I considered comparing the whole result with one EXPECT_EQ, but then a failure would no longer say which row differs. One comparison per row keeps the index. GoogleTest probably prints a QString as a list of raw characters, so I also add the row that was read, joined into readable text. If the second row came back with log_db where LOG_DB is expected, the present output adds only "1,2" for the position. The new output adds "row 1: falhou|ERRO|log_db|3|JOSE". The joined text serves the message alone, and the comparison itself works on the separate fields, so a separator inside a value cannot hide a difference.

One thing the row comparison still cannot do is tell null from empty text, because toString gives the same answer for both. The separate isNull check on the third row therefore stays as it is. Its comment speaks of the loop and toString, so I reword it to name emTexto. I do not extend the null check to the other rows without a table name, since the test does not state today whether those are null.

These are the tests themselves, so they need no further test of their own. What they must pin down is unchanged: two refusals with their exact texts, and four audit rows with five fields each and a null table name in the third. The logger and its callers are not touched. It is worth breaking one expected field and one expected message locally for a moment, to see that both checks still fail and that the output reads well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,25 +31,38 @@
         .toString();
 }
 
+// The message a call is refused with. A call that goes through gives no value, which differs from
+// any expected text, even an empty one. Other kinds of exception are left to the test runner.
+template <typename Chamada>
+std::optional<QString> mensagemDaRecusa(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const data::Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The fields of one row as text, in column order.
+QStringList emTexto(const QVariantList &linha)
+{
+    QStringList textos;
+    for (const QVariant &valor : linha)
+        textos.append(valor.toString());
+    return textos;
+}
+
 } // namespace
 
 TEST(LogDB, ConexaoObrigatoriaEConstrutorDiretoRecusado)
 {
-    try {
-        // The cast picks the TFDConnection overload; the other tests also pass a platform
-        // connection.
-        TLogDB::GetInstance(static_cast<TFDConnection *>(nullptr));
-        ADD_FAILURE() << "no refusal";
-    } catch (const data::Exception &e) {
-        EXPECT_EQ(e.message(), u"Obrigado informar a conexão!!!"_s);
-    }
-    try {
-        TLogDB direto;
-        ADD_FAILURE() << "built";
-    } catch (const data::Exception &e) {
-        EXPECT_EQ(e.message(),
-                  u"Não use o constructor da classe diretamente, recupere a instância ativa com TLogDB.GetInstance"_s);
-    }
+    // The cast picks the TFDConnection overload; the other tests also pass a platform
+    // connection.
+    EXPECT_EQ(mensagemDaRecusa([] { TLogDB::GetInstance(static_cast<TFDConnection *>(nullptr)); }),
+              u"Obrigado informar a conexão!!!"_s);
+    EXPECT_EQ(mensagemDaRecusa([] { TLogDB direto; }),
+              u"Não use o constructor da classe diretamente, recupere a instância ativa com TLogDB.GetInstance"_s);
 }
 
 TEST(LogDB, VariaveisDaSessaoEmCadeia)
@@ -91,18 +106,19 @@
     c->close();
     const auto linhas
         = db.select(QStringLiteral("SELECT LOG, ACAO, TABELA, DB, USUARIO FROM LOG_DB ORDER BY PK_LOG_DB"));
-    ASSERT_EQ(linhas.size(), 4);
-    const QStringList esperado[] = {
+    const QList<QStringList> esperado = {
         {u"gerou o arquivo 'X'"_s, u"MSG"_s, u""_s, u"3"_s, u"JOSE"_s},
         {u"falhou"_s, u"ERRO"_s, u"LOG_DB"_s, u"3"_s, u"JOSE"_s},
         {u"sem tabela"_s, u"ERRO"_s, u""_s, u"3"_s, u"JOSE"_s},
         {u"gerou"_s, u"EXECUTOU"_s, u""_s, u"-1"_s, u"JOSE"_s},
     };
-    for (int i = 0; i < 4; ++i)
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(linhas.at(i).at(col).toString(), esperado[i].at(col)) << i << "," << col;
-    // toString gives "" for null and for empty text alike, so the loop cannot tell them apart; a
-    // blank table name must be stored as null.
+    ASSERT_EQ(linhas.size(), esperado.size());
+    for (qsizetype i = 0; i < esperado.size(); ++i) {
+        const QStringList linha = emTexto(linhas.at(i));
+        EXPECT_EQ(linha, esperado.at(i)) << "row " << i << ": " << linha.join(QLatin1Char('|')).toStdString();
+    }
+    // emTexto gives "" for null and for empty text alike, so the rows above cannot tell them
+    // apart; a blank table name must be stored as null.
     EXPECT_TRUE(linhas.at(2).at(2).isNull());
 }
 
